A start tag is refused as a whole when something unusual follows its first readable attribute. In `<img alt="5" wide" src="a.png">` the stray quote makes ParseFromText return 0, although `alt` and `src` are both well formed. `<td width = 50>` is refused too, because white space before the "=" is not accepted. Such markup is common in hand-written pages, and losing the tag loses its element and all its attributes. White space before "=" should be accepted, and a stray piece after the first attribute should be passed over, so that the tag is read with its readable attributes. Tags that are read today must give the same result.

CLiteHTMLAttributes::Parse calls CLiteHTMLElemAttr::Parse in a loop and breaks at the first result of 0. It treats "the list is finished" and "this piece is malformed" alike. For a finished list that is right, because the next character is ">" or the "/" of an empty element. For a malformed piece the position stays in front of it, and ParseFromText then finds neither "/" nor ">" there and returns 0. One bad piece therefore costs the whole tag, including the attributes that are already in `parsed`.

`<img alt="5" wide" src="a.png">` shows this. The attribute list starts at index 5. The first attribute takes 7 characters and gets the value `5`. The next call sees the name `wide` followed by a quote, which the check after the name does not allow, so it returns 0. The list returns 7, ParseFromText skips the blank, stands at the `w` and refuses the tag. `src` is never looked at.

The second form is `<td width = 50>`. After the name, the present code tests for "=" directly at `p`, and a blank stands there. It returns 5 with an empty value, and the next call starts at " = 50" and returns 0, since "=" is not a letter. The tag is refused again, even though the code already skips white space after the "=". Accepting it on one side only is an awkward asymmetry.

I want to treat these two forms differently. If I only skipped malformed pieces, `width = 50` would become a `width` without a value, followed by skipped text, which keeps the tag but loses the value. So CLiteHTMLElemAttr::Parse should look past white space for the "=". If there is none, it must still return the position right after the name, so that an attribute such as `checked` followed by another name consumes exactly what it consumes today. With an "=", a direct call on `width = 50` returns 10 with the value `50`, where it returns 5 today.

For everything else I add a small helper, SkipUnreadable, which passes over one piece. The obvious alternative is to let ParseFromText search for the next ">" whenever the list stops early. That is simpler, but it drops every attribute after the bad piece, `src` in the example, and it can stop at a ">" inside a later quoted value. Skipping one piece and trying again keeps the later attributes and lets the existing parser deal with their quotes.

The helper needs a rule for quotes. If any quote opened a quoted section, the stray one in `wide"` would pair with the quote that opens the value of `src`, and one with no partner in its own tag could swallow page text up to a quote in a later tag. So a quote counts as an opening quote only right after an "=", with optional white space between them. In `5="a>b"` the ">" is then part of the skipped value, while the quote after `wide` is skipped like any other character. Finding the closing quote is the same job that CLiteHTMLElemAttr::Parse does now, so both use FindClosingQuote, which keeps the rule that an unclosed quote runs to the end of the text.

A piece ends at white space, "/", ">" or "<". The ">" must end it because it ends the tag. The "/" must end it because ParseFromText decides whether it marks an empty element. I also stop at "<", since in `<a href="x" <b>` the first tag was probably never closed, and the "<" most likely starts the next one. ParseFromText refuses the first tag there, as it does today, and `<b>` can still be read on its own.

Under the new lines the `<img` example goes like this. After `alt`, the piece ` wide"` takes 6 characters with its leading blank, and ` src="a.png"` takes 12. The list returns 25 instead of 7, the next character is ">", and ParseFromText returns 31, the full length of the tag. The tag has two attributes, with the values `5` and `a.png`. `<td width = 50>` returns 15 with one attribute.

Skipping must not begin before one attribute has been read. When the list returns 0, ParseFromText uses its own search for the tag's end, and the existing test on `<p 1>a<br/>` expects a successful read with no attributes. If `1` were skipped as a piece and a readable attribute followed it, that path would change. With the check on `parsed.empty()`, the loop breaks there exactly as before. The same check keeps the first attribute first, which matters to the element collection code that reads GetAttribute(0).

No tag that is accepted today can change. Skipping happens only where the list stops at a character other than "/", ">" or "<", and ParseFromText refuses every such tag now. The loop also always ends, because it breaks when SkipUnreadable does not move. If a skipped value has an unclosed quote, the list reaches the end of the text, where no ">" can follow, so the tag stays refused.

There is one cost to accept. Prose such as `a <b c d, e> f` is refused today at `d,` and will now be read as a tag `b` with the attributes `c` and `e`. I think this is fair, because the same text without the comma is already read as a tag. HtmlReader uses the returned count to advance, so it should need no change, though its handling of a result of 0 is probably what shows such text as page text today.

Tests should pin down the two examples with their counts and values, and `<a b="1" 5="x>y" c="2">` with two attributes and the ">" inside the skipped quotes. They should also check that `<a href="x" <b>` still gives 0, that a list ending in "/>" still reports an empty element, and that `<p 1>a<br/>` still has no attributes. The comment saying that a 0 from CLiteHTMLElemAttr::Parse ends the list becomes false, so it has to be corrected along with the overview at the top.

@@ -2,7 +2,8 @@
  * Reads one HTML start or end tag and its attributes from page text at a given position.
  * CLiteHTMLTag::ParseFromText checks the "<", the optional "/" and the name, then hands the rest
  * to CLiteHTMLAttributes::Parse. That function calls CLiteHTMLElemAttr::Parse once per attribute,
- * and SetValue cleans each value. Every Parse counts any leading white space in its result and
+ * and SetValue cleans each value. After the first attribute, text that is no attribute is skipped,
+ * so it does not cost the whole tag. Every Parse counts any leading white space in its result and
  * writes its object only after the whole piece has been read, so a result of 0 leaves the earlier
  * contents in place.
  */
@@ -37,13 +38,44 @@
     return pos < text.size() && text.at(pos) == c;
 }
 
+bool IsQuoteAt(const QString& text, qsizetype pos)
+{
+    return IsAt(text, pos, u'\'') || IsAt(text, pos, u'"');
+}
+
+// Gives the position of the quote that closes the one at pos, or the end of the text.
+qsizetype FindClosingQuote(const QString& text, qsizetype pos)
+{
+    const qsizetype close = text.indexOf(text.at(pos), pos + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// Skips one piece of a start tag that cannot be read as an attribute. The piece ends at white
+// space, "/", ">" or "<". Only a quote after "=" hides these, as in 5="a>b"; any other quote is a
+// stray one and is skipped like a letter.
+qsizetype SkipUnreadable(const QString& text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c.isSpace() || c == u'/' || c == u'>' || c == u'<')
+            break;
+        ++pos;
+        if (c != u'=')
+            continue;
+        pos = SkipSpace(text, pos);
+        if (IsQuoteAt(text, pos))
+            return qMin(FindClosingQuote(text, pos) + 1, text.size());
+    }
+    return pos;
+}
+
 } // namespace
 
 qsizetype CLiteHTMLElemAttr::Parse(const QString& text, qsizetype pos)
 {
     qsizetype p = SkipSpace(text, pos);
-    // An attribute must start with a letter; the 0 returned here is what ends
-    // CLiteHTMLAttributes::Parse.
+    // An attribute must start with a letter. On a 0 CLiteHTMLAttributes::Parse skips the unreadable
+    // piece if it has read an attribute before, and otherwise ends.
     if (p >= text.size() || !text.at(p).isLetter())
         return 0;
     const qsizetype nameBegin = p;
@@ -57,18 +89,18 @@
     }
     m_strName = text.mid(nameBegin, p - nameBegin);
     m_strValue.clear();
-    if (!IsAt(text, p, u'='))
+    // White space may stand before the "=", so "a = 1" gives "1" and 5. When no "=" follows, the
+    // white space is not counted: "a b" gives 1.
+    const qsizetype equals = SkipSpace(text, p);
+    if (!IsAt(text, equals, u'='))
         return p - pos;
 
-    p = SkipSpace(text, p + 1);
+    p = SkipSpace(text, equals + 1);
     QString value;
-    if (p < text.size() && (text.at(p) == u'\'' || text.at(p) == u'"')) {
-        const QChar quote = text.at(p);
+    if (IsQuoteAt(text, p)) {
         // An unclosed quote takes the rest of the text as the value, and p stays at the end:
         // "v=\"open" gives "open" and 7.
-        qsizetype close = text.indexOf(quote, p + 1);
-        if (close < 0)
-            close = text.size();
+        const qsizetype close = FindClosingQuote(text, p);
         value = text.mid(p + 1, close - p - 1);
         p = close < text.size() ? close + 1 : close;
     } else if (p < text.size()) {
@@ -128,10 +160,20 @@
     while (p < text.size()) {
         CLiteHTMLElemAttr attribute;
         const qsizetype length = attribute.Parse(text, p);
-        if (length == 0)
+        if (length > 0) {
+            parsed.push_back(std::move(attribute));
+            p += length;
+            continue;
+        }
+        // Nothing is skipped before the first attribute, so that "<p 1>" still gives the 0 below.
+        if (parsed.empty())
             break;
-        parsed.push_back(std::move(attribute));
-        p += length;
+        const qsizetype unreadable = SkipSpace(text, p);
+        const qsizetype next = SkipUnreadable(text, unreadable);
+        // When nothing can be skipped, "/", ">", "<" or the end of the text ends the list.
+        if (next == unreadable)
+            break;
+        p = next;
     }
     // With no attributes, m_attributes keeps its earlier contents and 0 is returned, which makes
     // ParseFromText search for the tag's end instead.
@@ -214,6 +256,8 @@
             isEmpty = true;
             p = SkipSpace(text, p + 1);
         }
+        // After an attribute list this refuses a "<", which probably starts the next tag, and a "/"
+        // that is not followed by ">".
         if (!IsAt(text, p, u'>'))
             return 0;
     }
